The player in the conversation fuzz target always picks the first menu answer and types "yes" to every question. Code that runs only after a later answer or another text is therefore hard to reach. Let the input itself decide how the player answers, so that the fuzzer can explore those branches. The same bytes must always give the same play, and the conversation code in existing inputs must still be read from the same place. Pick only answers that the keys 1 to 9 can choose. An empty input, or one starting with a zero byte, should keep today's player.

The host stands in for the player, and today that player has no variety. In showAnswers the chosen item is always (*menu)[0], and its value goes into vm->resultRegister. In beginTextInput the typed text is always "yes". A conversation is mostly a tree of branches on these two results, so the target keeps following the same side of every branch that depends on the player.

The fuzzer can partly work around this by mutating the conversation code, for example by reordering a menu or changing a comparison. That is an indirect route: it has to find a valid change to the program just to simulate a different key press. If the input carries the player's behaviour, one mutated byte is enough to send the same code down another path.

The question is where that information comes from. Taking bytes from the end of the input, or adding a header before the code, would shift or shorten what the loader reads, and every saved input would then mean something else. The first byte is already available: LLVMFuzzerTestOneInput reads it with stream.readByte() and throws the value away, because the front end checks the format byte and the machine's stream starts after it. Using that value as a seed leaves the rest of the stream exactly as the machine gets it now.

One byte cannot spell out a choice for every menu and question in a talk, so it has to seed a small sequence. I keep a u32 state, multiply it by the odd constant 69069 on each draw and return the upper 16 bits. This needs no library generator, whose distributions may differ between standard libraries, and the state belongs to the host that is made for each input. A replay of the same bytes therefore gives the same answers.

A purely multiplicative step also has a useful fixed point. A zero state stays zero, so every draw is zero, the index is always 0 and the typed text is always the first entry of the table, which is "yes". That is exactly the present player. InStream::readByte returns 0 past the end, so an empty input gets it too. A nonzero seed never falls into that state, because an odd factor modulo 2^32 cannot turn a nonzero value into zero.

Take a menu of three answers whose input starts with the byte 1. Under the present lines the first answer is picked, whatever the byte says. Under the new lines the state becomes 69069, the draw is 1, and 1 % 3 picks the second answer. If another menu of three follows, the state becomes 475559465 after wrapping, the draw is 7256, and 7256 % 3 is 2, so the third answer is picked. With a first byte of 0, both menus still give the first answer.

Questions work the same way. If the same input with first byte 1 starts with a question instead of a menu, the present host types "yes", while the new one draws 1 and types "no". A second question draws 7256, and 7256 % 6 is 2, which is the empty text. Menus and questions share one sequence, so the order in which the code asks also affects what is typed.

The index needs a limit other than the menu's count. UWDialogVM allows 16 answers in a menu, but its own comment says that the keys 1 to 9 choose, and the front end takes digits from 1 up. A player who picked the twelfth answer would exercise something no real player can do. The draw is therefore taken over the smaller of menu->count and nine. The existing abort on a count below 1 runs before the pick, so the modulus can never be zero.

For the typed texts I use a short table rather than arbitrary bytes. It holds "yes", "no", an empty line, a number, the name that playerName returns and a sentence too long for one line of the scroll. These aim at comparisons, searches, numeric answers and word-wrapping. Arbitrary characters would add little, since the strings in the code file are probably already open to any bytes the fuzzer likes. The empty text is the one entry I would look at most closely, but the pool probably holds empty strings from files already, so the machine should meet nothing new in kind.

None of the host's checks become weaker. beginTextInput still compares the pool entry at vm->resultRegister with the text that was typed, and now does so for six different strings, including the empty one. The answer menu is still measured item by item before a choice is made, and the chosen item is still read before freeAnswerMenu releases it. The typed text goes to the scroll directly, without passing through shown, just as "yes" does now, so the longer sentence does not count against the machine's text limit.

There is a cost for saved inputs. One whose first byte is not zero still loads the same conversation code, but it may take a different path through it. That is the purpose of the change, yet a saved input kept for one particular path may need its first byte set to 0 to follow it again. The opening comment also has to change, because it promises a player who always picks the first answer and types the same text.

The target is its own test, so the things to pin down are properties of a run. A zero first byte must give the first answer and "yes" throughout, and two runs of the same bytes must make the same choices. A menu longer than nine must only ever yield one of its first nine answers. The constructor also needs care: the player is declared before the scroll pointers, so the initialiser list matches the declaration order and should not trigger a reorder warning.

@@ -1,6 +1,6 @@
 // The conversation machine on arbitrary bytes: the code-file loader, then
-// stepping with the front end's frame budgets, a player who always picks
-// the first answer and types the same text, and the write-back at the end.
+// stepping with the front end's frame budgets, a player whose picks and typed
+// texts follow from the input's first byte, and the write-back at the end.
 // The host keeps what the machine shows as the game does, word-wrapped in
 // the two scrolls, and holds the machine to what one turn (from one of the
 // player's answers to the next) may add.
@@ -27,6 +27,24 @@
 // a whole turn are the machine's own tests' to reach.
 const int STEP_BOUND = 3000;
 const int FRAMES = 6;
+
+// The keys 1 to 9 choose from a menu: an answer further down may be shown,
+// but no player can pick it.
+const int ANSWER_KEYS = 9;
+
+// What the player may type at a question. The first is what a player of seed
+// 0 always types.
+const char* const TYPED_TEXTS[] = {
+    "yes",
+    "no",
+    "",       // nothing but the key that ends the entry
+    "12",     // a number, for code that asks how many
+    "Avatar", // the player's own name, as the host gives it
+    // Longer than one line of the conversation scroll.
+    "I seek the key to the door at the end of the long hall, and I would hear "
+    "all that you can tell me of those who locked it",
+};
+const int TYPED_TEXT_COUNT = int(sizeof(TYPED_TEXTS) / sizeof(TYPED_TEXTS[0]));
 
 class Thing : public ZOLTObject {
   public:
@@ -58,10 +76,34 @@
     return new TextBox(size, "font5x6p");
 }
 
-// Answers like a player would, so that menus and questions run on.
+// The player's decisions, all drawn from one seed, so that an input always
+// plays the same way. Seed 0 is the plainest player: the first answer of
+// every menu and the first of the typed texts.
+class ScriptedPlayer {
+  public:
+    explicit ScriptedPlayer(u8 seed) : state(seed) {}
+
+    // An index below count, which is at least 1.
+    int pick(int count) { return int(next() % u32(count)); }
+    std::string typeText() { return TYPED_TEXTS[pick(TYPED_TEXT_COUNT)]; }
+
+  private:
+    // The factor is odd: a state of 0 stays 0, and no other state becomes 0.
+    // The high half is used, as the low bits of such a product repeat soon.
+    u32 next() {
+        state *= 69069u;
+        return state >> 16;
+    }
+
+    u32 state;
+};
+
+// Answers as its scripted player decides, so that menus and questions run on.
 class FuzzHost : public ConversationHost {
   public:
-    FuzzHost() : conversationScroll(makeScroll(328.0f, 165.0f)), messageScroll(makeScroll(582.0f, 58.0f)) {}
+    explicit FuzzHost(u8 playerSeed)
+        : player(playerSeed), conversationScroll(makeScroll(328.0f, 165.0f)),
+          messageScroll(makeScroll(582.0f, 58.0f)) {}
     ~FuzzHost() override {
         delete conversationScroll;
         delete messageScroll;
@@ -87,7 +129,8 @@
             shown((*menu)[i]->text.size());
             messageScroll->addText(std::to_string(i + 1) + ".  " + (*menu)[i]->text, Color());
         }
-        const AnswerItem* chosen = (*menu)[0];
+        const int choosable = menu->count < ANSWER_KEYS ? menu->count : ANSWER_KEYS;
+        const AnswerItem* chosen = (*menu)[player.pick(choosable)];
         conversationScroll->addText(chosen->text, Color());
         vm->resultRegister = chosen->value;
         freeAnswerMenu(menu);
@@ -95,7 +138,7 @@
         newTurn();
     }
     void beginTextInput() override {
-        const std::string typed = "yes";
+        const std::string typed = player.typeText();
         vm->resultRegister = vm->addString(typed);
         if (vm->stringPool[vm->resultRegister] != typed)
             std::abort();
@@ -150,6 +193,7 @@
         traceLines = 0;
     }
 
+    ScriptedPlayer player;
     TextBox* conversationScroll;
     TextBox* messageScroll;
     size_t textThisTurn = 0;
@@ -168,8 +212,10 @@
     fuzzsupport::installDiscardingLog();
     installScrollFont();
     fuzzsupport::InputStream stream(data, size);
-    stream.readByte(); // the format byte, which the front end checks
-    FuzzHost host;
+    // The format byte, which the front end checks and the machine never gets:
+    // here it decides how the player answers.
+    const u8 playerSeed = stream.readByte();
+    FuzzHost host(playerSeed);
     UWDialogVM machine(stream, nullptr, host);
     host.vm = &machine;
     // Several frames, each within the front end's budget of work; the host
